The speed engine's process test covers one way of running short of descriptors: four download sessions of which exactly one is left without a socket. Nothing covers a run in which more than one session fails to connect. Such a run should also report "unreachable" only once the connected sessions have finished their transfer, because a wrapper that reads the failure earlier starts its next test on top of them. Please cover two starved sessions out of four as well, and check in both cases that the engine's last-error value names the same failure. The existing case must keep its name.

The present test fixes its scenario in one number. It builds a DescriptorBudget of 3 and expects the log to say that the run uses 4 sessions, so one session is left without a socket. It then checks that GetSpeedBandwidth answers kErrServerUnreachable and that the final status did not arrive too early. That is a good check of the basic rule, but it describes only a run with a single failure.

With a single failure, some faults can hide. An engine that waits properly after the first failed session could still stop waiting when a second one fails, or let the second failure replace the error it reports. Neither would show with a budget of 3. With a budget of 2, two of the four sessions fail and two carry data, so the run has to handle both failures while connected sessions are still busy.

Everything except the budget is the same for the two scenarios: the server, the engine setup, the polling and the checks. I therefore turn the body into a helper, ExpectFailureAfterConnectedSessions, which takes the number of sockets, and call it from two tests. A copied body would be long and would drift apart over time. A parameterised gtest suite would also work, but it would change the full name of the existing case, and a name filter may rely on that name. With the helper, ASessionThatCannotConnectFailsTheRunAfterItsSiblings stays as it is and passes 3.

The new case passes 2 and not 1. The comment above the budget says that the configuration and the ticket take one socket at a time before the sessions start, so a budget of 1 should in principle reach the sessions too. However, the C library can probably open a file briefly while threads start. With a single free descriptor, that could starve the only session meant to connect, and the timing check would then fail for a reason unrelated to the engine. With 2, one such moment still leaves room for a session to connect.

The timing bound needs no adjustment. kDurationMs is 1000, so the check asks for at least 700 ms before the final status. Take an engine that gives up on the second failure after 40 ms. Under the present lines the budget is 3, no second failure occurs, and the fault goes unnoticed. With a budget of 2, until_final is about 40 ms, which is below 700 ms, and the check fails. With correct behaviour the two connected sessions transfer for about 1000 ms and the check passes. The failure message says "three sessions" today, which would be wrong for the new case, so it prints the sockets value instead.

I also want the last-error value checked, because it is a second place where the outcome is reported. The engine's FinishTestFailed is declared to record the error in the test's context and in the last-error cell before it sets status 8, so once the status is kStatusFailed the cell should already hold kErrServerUnreachable. The present test reads the error only through GetSpeedBandwidth, so a wrong value in the cell would pass.

That cell belongs to the whole process, and two tests in one binary can now leave the same error in it. If the second run forgot to record its failure, it would find the -5 of the first and pass. The helper therefore sets the cell to kErrNone next to the other process-wide resets. After that, a run that records nothing leaves 0, and the comparison with -5 fails.

The helper returns void, so the gtest ASSERT macros in it stay legal. A fatal assertion returns from the helper, and each test does nothing after the call, so no later code runs on a broken setup. The sanitizer guard at the top of the body moves with it and so applies to both cases. Each case checks the same four things after the failed status: the error from the getter, the last-error value, the log line about 4 sessions, and the time before the failure was reported.

@@ -64,10 +64,11 @@
   bool ok_ = false;
 };
 
-// Four sessions, of which only three get a socket: the test fails with "unreachable", but not
-// before the other three have finished their transfer — a wrapper that read the failure at once
-// would start its next test on top of them.
-TEST(SpeedEngineProcessTest, ASessionThatCannotConnectFailsTheRunAfterItsSiblings) {
+// Runs a download over four sessions, of which only `sockets` (fewer than four) get a socket:
+// the test fails with "unreachable", but not before the sessions that did connect have finished
+// their transfer — a wrapper that read the failure at once would start its next test on top of
+// them.
+void ExpectFailureAfterConnectedSessions(int sockets) {
 #ifdef ZORVI_SANITIZED
   // The descriptor budget is process-wide: a sanitizer's runtime, which opens files of its own
   // while threads start, is starved with the engine and reports a broken thread start. The
@@ -92,6 +93,8 @@
   ASSERT_EQ(engine::LogInit(1 << 20), 0);
   engine::ClearServerConfigCache();
   engine::ResetTicketHeldForTesting();
+  // The cell is process-wide: the failure of an earlier run must not pass for this one's.
+  engine::SetLastTestError(engine::kErrNone);
 
   constexpr int32_t kDurationMs = 1000;
   engine::TestHandle h = nullptr;
@@ -106,7 +109,7 @@
   Clock::duration until_final{};
   {
     // The configuration and the ticket take one socket at a time before the sessions start.
-    DescriptorBudget budget(3);
+    DescriptorBudget budget(sockets);
     ASSERT_TRUE(budget.ok());
     const auto start = Clock::now();
     ASSERT_EQ(engine::StartSpeedTest(h, 0), engine::kErrNone);
@@ -120,12 +123,24 @@
   engine::LogGetText(&log);
   ASSERT_EQ(status, engine::kStatusFailed) << log;
   EXPECT_EQ(engine::GetSpeedBandwidth(h, nullptr, nullptr), engine::kErrServerUnreachable);
+  EXPECT_EQ(engine::GetLastTestError(), engine::kErrServerUnreachable) << log;
   EXPECT_NE(log.find("Starting TCP speed test using 4 sessions\n"), std::string::npos) << log;
   EXPECT_GE(until_final, std::chrono::milliseconds(kDurationMs * 7 / 10))
-      << "the failure was reported while three sessions still moved data\n"
+      << "the failure was reported while " << sockets << " connected sessions still moved data\n"
       << log;
   server.Stop(SIGTERM);
 }
 
+// One session is starved: the run waits for the other three.
+TEST(SpeedEngineProcessTest, ASessionThatCannotConnectFailsTheRunAfterItsSiblings) {
+  ExpectFailureAfterConnectedSessions(3);
+}
+
+// Two sessions are starved: the second failure neither cuts short the wait for the two that
+// connected nor changes the error that is reported.
+TEST(SpeedEngineProcessTest, TwoSessionsThatCannotConnectFailTheRunAfterTheirSiblings) {
+  ExpectFailureAfterConnectedSessions(2);
+}
+
 }  // namespace
 }  // namespace zorvi::e2e
